The access key walk passes when it finds no dead key, so a fault in the search itself, such as overlooking a button or a cell that refuses the focus, would look like success. Please add cases that hold the search to known captions and to a small window with both dead and working access keys, so that an empty list from the walk can be trusted.

The header comment says that a failure lists every dead key with its window. That makes an empty list the good result, and an empty list is also what a broken search gives. The button loop at the end of `DeadAccessKeys` shows how easily that could happen: it reports a button only when `HasAccessKey` accepts its text and its focus policy is `Qt::NoFocus`. If either condition went wrong, dead buttons would drop out silently. The search therefore needs inputs whose answer is known beforehand.

I want to call `HasAccessKey` and `DeadAccessKeys` directly on captions and widgets made for the purpose. Breaking one of the program's dialogs on purpose would tie the case to that dialog's layout, and a minimum number of inspected keys would only show that something was looked at, not that it was judged correctly. A plain `QWidget` with a few labels, cells and buttons needs neither the main window nor the string library, and it does not have to be shown, because the search reads properties and sends no key. The right place is directly behind `DeadAccessKeys`, and the header comment should mention the new cases.

The captions matter because of the doubled ampersand. "&Ordnung n:" marks a key and "Soll && Ist" does not, while "Soll &&&Ist" does, since the third ampersand stands before a letter. An ampersand at the end of the caption marks nothing. For the window, the important case is a cell that holds an edit: if the cell itself has `Qt::NoFocus`, the key is dead even though the edit behind its focus proxy would take the focus. The opposite case, a willing cell whose edit refuses, must be reported with a different reason. A label without a buddy completes the dead labels. A working cell, a doubled ampersand and a rich text caption must stay out of the list.

Two examples show the effect. A `QPushButton` with the text "&Knopf" and `Qt::NoFocus` already yields the line `QPushButton "&Knopf": takes no focus`, but no case of its own demands this line. With the new case, losing it is a failure. A button "Pfeil" with the same policy yields no line, because its caption has no access key, and the new case holds that as well. The search results themselves do not change.

I compare the whole list, including its order, so that a missing line, an extra line and a wrong reason all fail. The labels are direct children of the window and come in the order in which they are made, and the button lines follow them. One detail of Qt needs care: `setFocusPolicy` on a widget that already has a focus proxy also passes the policy on to the proxy. The cell must therefore get both policies before its proxy is set, otherwise the cell's policy could replace the edit's and the two cases that differ only in who refuses the focus would be lost.

@@ -5,7 +5,8 @@
 // as GetParameter shows it (the types of the factory's table), the dialogs and windows of the
 // main menu's commands, and the display windows' own dialogs. Each label with an access key
 // must have a field that takes the focus (through its focus proxies), and each button with one
-// must take the focus. A failure lists every dead key with its window.
+// must take the focus. A failure lists every dead key with its window. What counts as a dead key
+// is itself checked, on captions and on a small window made for it.
 //
 // The PTn dialog's order field with the real key: Alt+O on a German keyboard under a window
 // manager puts the focus into the order edit, and a digit typed then changes the order.
@@ -108,6 +109,49 @@
     if (HasAccessKey(b->text()) && b->focusPolicy() == Qt::NoFocus)
       dead.push_back(ClassOf(b) + " \"" + b->text().toStdString() + "\": takes no focus");
   return dead;
+}
+
+TEST(AccessKeysFinder, ADoubledOrLastAmpersandMarksNoAccessKey) {
+  EXPECT_TRUE(HasAccessKey(QStringLiteral("&Ordnung n:")));
+  EXPECT_TRUE(HasAccessKey(QStringLiteral("Soll &&&Ist")));
+  EXPECT_FALSE(HasAccessKey(QStringLiteral("Soll && Ist")));
+  EXPECT_FALSE(HasAccessKey(QStringLiteral("Soll &")));
+}
+
+TEST(AccessKeysFinder, ListsTheDeadKeysOfAWindowWithTheirReasonsAndNoOthers) {
+  velix::test::TestApp();
+  QWidget window;
+  const auto label = [&](const char* text, QWidget* buddy) {
+    (new QLabel(QString::fromUtf8(text), &window))->setBuddy(buddy);
+  };
+  // An edit in a cell; the proxy comes last, as a cell that has one hands its policy on to it.
+  const auto cell = [&](Qt::FocusPolicy ofCell, Qt::FocusPolicy ofEdit) {
+    auto* c = new QWidget(&window);
+    auto* e = new QLineEdit(c);
+    c->setFocusPolicy(ofCell);
+    e->setFocusPolicy(ofEdit);
+    c->setFocusProxy(e);
+    return c;
+  };
+  const auto button = [&](const char* text, Qt::FocusPolicy policy) {
+    (new QPushButton(QString::fromUtf8(text), &window))->setFocusPolicy(policy);
+  };
+  label("&Allein:", nullptr);
+  label("&Zelle:", cell(Qt::NoFocus, Qt::StrongFocus));
+  label("&Feld:", cell(Qt::StrongFocus, Qt::NoFocus));
+  label("&Gut:", cell(Qt::StrongFocus, Qt::StrongFocus));
+  label("Soll && Ist", nullptr);
+  label("<b>&Fett</b>", nullptr);
+  button("&Knopf", Qt::NoFocus);
+  button("Pfeil", Qt::NoFocus);
+  button("&Weiter", Qt::StrongFocus);
+  const std::vector<std::string> expected = {
+      "label \"&Allein:\": no field",
+      "label \"&Zelle:\": its QWidget takes no focus",
+      "label \"&Feld:\": the QLineEdit its QWidget passes the focus to takes none",
+      "QPushButton \"&Knopf\": takes no focus",
+  };
+  EXPECT_EQ(DeadAccessKeys(window), expected);
 }
 
 // The program's own windows; Qt's dialogs (colours, fonts, printers) are not the program's.
